The tests for the settings dialogs that preview while editing leave a gap around confirming. The Adjust HSB and Color Filter checks end with Cancel and expect exactly the default values, so a dialog that reset its settings to defaults would pass as one that restores them. Adjust Color and Set Perspective have the same weakness for most of their values, and Adjust Contrast is not followed past Apply. Please cover the normal sequence for these five: confirm a change, open the dialog again, see the kept values on its sliders, change something, cancel, and end on the kept values.

The promise these dialogs make is that Cancel puts back the values the dialog opened with. A test can only verify that if the opening values differ from every other value a wrong implementation might write. The obvious wrong value is the default of the setting, so I look at the closing checks of each dialog with that in mind.

In the HSB test, dlg.reject() is followed by checks that m_nHue, m_nSaturation and m_nBrightness are all 50. In ProcessingSettings those three fields are initialised to 50. A reject() that ignored its stored opening values and simply wrote 50 three times would satisfy these checks. The Color Filter test has the same shape: after reject() it expects m_nRMin 0, m_nRMax 255, ftype 0 and m_bSynchro 0, and the comment above these checks says that the opening values are the defaults.

Two other dialogs are partly protected. The Adjust Color test compares the whole record after Cancel with a ColorAdjustment whose caContrast is -30, so a full reset to defaults would fail there. However, contrast is the one field that differs from a default record, so a restore that lost the tint or a gamma would still pass. The Set Perspective test expects the angle to return to 12.7f, which is not a default, but it expects m_bPerspectiveVertical to return to 1, which is.

The second half of the gap is confirming. The Contrast test clicks through to QDialog::Accepted and checks that m_nContrastR is 90, but it ends there. What a user does next is open the dialog again, and then the opening values are no longer defaults but whatever was confirmed last time. That sequence covers both weaknesses at once: it shows that accepting keeps the values, and it gives the following Cancel something distinctive to restore.

I could instead seed unusual values in the existing tests and leave their structure alone. That would separate a restore from a reset, but it would say nothing about accepting, and it would change expectations that are correct today. Running a first dialog to acceptance and building a second one on the same FakeHost tests more, because the second dialog's opening values come from the first dialog's own writes rather than from the test.

For HSB the sequence is concrete. The first dialog sets hue 30, saturation 20 and brightness 65 and is accepted. The second dialog must show 30, 20 and 65, then moves hue to 90 and saturation to 5, and is rejected. Suppose reject() wrote 50 to all three fields. The present closing checks would see 50, 50 and 50 and pass. In the new case the fields would hold 50, 50 and 50 where 30, 20 and 65 are expected, so all three checks fail.

For Color Filter I move redMin to 40 and blueMax to 200, then switch on synchronously and choose eraseColor, so that the bounds, m_bSynchro and ftype all leave their defaults. The order matters. The two bounds have to move while the synchronous switch is still off, otherwise moving one would shift the same bound of the other channels, and the kept values would be harder to read. If reject() assigned a fresh ColorFilterSettings, the present checks would accept the resulting 0, 255, 0 and 0, while the new case would find 0 where it expects 40 for m_nRMin.

The second Color Filter dialog opens with m_bSynchro already at 1, so moving greenMax to 235 probably shifts the red and blue maximum as well. I therefore assert only m_nGMax while the dialog is open. After reject() I check all three maxima, which makes any such shift work in the test's favour: blue has to come back to 200, and red and green to 255.

For Adjust Color I reuse the whole-record comparison, because ColorAdjustment has a defaulted operator==. The expected record carries caRedGreenTint 60, caBlueGamma 30000, caIlluminantIndex 4 and caFlags 2. The same object is compared after accepting and again after cancelling the second dialog. The signed fields sit on sliders offset by 100, so the tint slider is set to 160 and must reopen at 160. In the second dialog, contrast goes to slider 130, which stores 30, and the tint goes to slider 40.

For Set Perspective the slider runs from 0 to 180 and stands for -90 to 90 degrees. Position 130 therefore stores 40, and a reopened dialog must show 130 again. Both 40.0f and the intermediate -30.0f are exactly representable, so direct comparison is safe. Clicking horizontal leaves m_bPerspectiveVertical at 0, which is the opposite of its default, so the axis becomes a meaningful part of the Cancel check.

The four dialogs whose tests end in a reject are confirmed by calling accept() directly. None of their classes overrides accept(), so this is the plain QDialog behaviour, and it spares the tests any assumption about what the confirming button is called in each dialog. Contrast already has its Apply click, so I continue that test rather than writing another. Its second dialog is closed through the cancel button, and lock is turned off first so that red and blue can be moved separately.

I leave some things unasserted on purpose. I check the reopened sliders, because they are what the user edits, and one edit field in Color Filter. I do not require a preview count in the new cases: the existing checks, such as host.reprocessed being 4 after the HSB reject, already cover that, and repeating it would tie these cases to a second concern. In the reopened Color Filter I also do not assert the state of the radio button or the check box, only that ftype and m_bSynchro come back as 1.

Nothing outside the tests has to change. The dialogs store their opening values in members such as opening_ and openingAngle_, and a second instance should read them from the settings as they stand when it is built, so I expect the new checks to hold. Both dialogs of a pair live until the end of the test, but the first is already closed and the test does not touch it again.

The introductory comment also needs to grow. It describes writing, previewing and Cancel, and mentions OK just for the Blur dialog. With these cases in place it should also state that an accepted dialog keeps its values and that the next one starts from them and returns to them on Cancel, since that is the rule a future dialog's test should follow too.

@@ -1,6 +1,7 @@
 // The operations' settings dialogs: every control writes its setting and asks
 // for a preview, Cancel puts back the opening values, and the Blur dialog
-// writes only on OK.
+// writes only on OK. A dialog that is accepted keeps what it wrote, and the next
+// one opens on those values and goes back to them on Cancel.
 
 #include "imageops/effect_table.h"
 #include "imageops/ui/adjust_color_dlg.h"
@@ -114,6 +115,19 @@
     EXPECT_EQ(host.settings.m_nContrastR, 90);
     EXPECT_EQ(host.settings.m_nContrastG, 50);
     EXPECT_EQ(host.settings.m_nBrightR, 50);
+
+    // The next dialog opens on the kept 90, and its Cancel returns to 90, not to the default 50.
+    CBrightnessContrastDlg again(CBrightnessContrastDlg::Kind::Contrast, host);
+    again.show();
+    EXPECT_EQ(Child<QSlider>(again, "red")->value(), 90);
+    EXPECT_EQ(Child<QSlider>(again, "green")->value(), 50);
+    Child<QCheckBox>(again, "lock")->setChecked(false);
+    Child<QSlider>(again, "red")->setValue(20);
+    Child<QSlider>(again, "blue")->setValue(35);
+    EXPECT_EQ(host.settings.m_nContrastR, 20);
+    QTest::mouseClick(Child<QPushButton>(again, "cancel"), Qt::LeftButton);
+    EXPECT_EQ(host.settings.m_nContrastR, 90);
+    EXPECT_EQ(host.settings.m_nContrastB, 50);
 }
 
 // Each of the three moves previews once, which gives 3. Reject restores all three values to 50 and
@@ -135,6 +149,31 @@
     EXPECT_EQ(host.settings.m_nSaturation, 50);
     EXPECT_EQ(host.settings.m_nBrightness, 50);
     EXPECT_EQ(host.reprocessed, 4);
+}
+
+// The fields start at 50, so only values kept from an earlier dialog tell a Cancel that restores
+// from one that resets to the defaults.
+TEST(AdjustHsbDlg, AcceptKeepsAndTheNextCancelReturnsToIt) {
+    FakeHost host;
+    CAdjustHsbDlg dlg(host);
+    dlg.show();
+    Child<QSlider>(dlg, "hue")->setValue(30);
+    Child<QSlider>(dlg, "saturation")->setValue(20);
+    Child<QSlider>(dlg, "brightness")->setValue(65);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    CAdjustHsbDlg again(host);
+    again.show();
+    EXPECT_EQ(Child<QSlider>(again, "hue")->value(), 30);
+    EXPECT_EQ(Child<QSlider>(again, "saturation")->value(), 20);
+    EXPECT_EQ(Child<QSlider>(again, "brightness")->value(), 65);
+    Child<QSlider>(again, "hue")->setValue(90);
+    Child<QSlider>(again, "saturation")->setValue(5);
+    again.reject();
+    EXPECT_EQ(host.settings.m_nHue, 30);
+    EXPECT_EQ(host.settings.m_nSaturation, 20);
+    EXPECT_EQ(host.settings.m_nBrightness, 65);
 }
 
 // Signed fields sit on sliders offset by 100. Contrast -30 shows as slider 70 with the label
@@ -182,6 +221,35 @@
     EXPECT_EQ(host.reprocessed, 5);
 }
 
+// One expected record serves twice: after accepting the first dialog and after cancelling the
+// second.
+TEST(AdjustColorDlg, AcceptKeepsAndTheNextCancelReturnsToIt) {
+    FakeHost host;
+    CAdjustColorDlg dlg(host);
+    dlg.show();
+    Child<QSlider>(dlg, "redGreenTint")->setValue(160);
+    Child<QSlider>(dlg, "blueGamma")->setValue(30000);
+    Child<QComboBox>(dlg, "illuminant")->setCurrentIndex(4);
+    QTest::mouseClick(Child<QRadioButton>(dlg, "logFilter"), Qt::LeftButton);
+    dlg.accept();
+    ColorAdjustment expected;
+    expected.caRedGreenTint = 60;
+    expected.caBlueGamma = 30000;
+    expected.caIlluminantIndex = 4;
+    expected.caFlags = 2;
+    EXPECT_EQ(host.settings.m_ca, expected);
+
+    CAdjustColorDlg again(host);
+    again.show();
+    EXPECT_EQ(Child<QSlider>(again, "redGreenTint")->value(), 160);
+    EXPECT_EQ(Child<QSlider>(again, "blueGamma")->value(), 30000);
+    Child<QSlider>(again, "contrast")->setValue(130);
+    Child<QSlider>(again, "redGreenTint")->setValue(40);
+    EXPECT_EQ(host.settings.m_ca.caContrast, 30);
+    again.reject();
+    EXPECT_EQ(host.settings.m_ca, expected);
+}
+
 // m_bColorFilter is set because this dialog previews only while the filter is on. With
 // Synchronously checked, moving one bound shifts that bound of every channel by the same amount.
 TEST(ColorFilterDlg, SlidersSynchroAndRangeButtons) {
@@ -239,6 +307,35 @@
     EXPECT_EQ(f.m_nRMax, 255);
     EXPECT_EQ(f.ftype, 0);
     EXPECT_EQ(f.m_bSynchro, 0);
+}
+
+// The bounds move before Synchronously is checked, so that each one moves alone.
+TEST(ColorFilterDlg, AcceptKeepsAndTheNextCancelReturnsToIt) {
+    FakeHost host;
+    host.settings.m_bColorFilter = 1;
+    CColorFilterDlg dlg(host);
+    dlg.show();
+    Child<QSlider>(dlg, "redMin")->setValue(40);
+    Child<QSlider>(dlg, "blueMax")->setValue(200);
+    QTest::mouseClick(Child<QCheckBox>(dlg, "synchronously"), Qt::LeftButton);
+    QTest::mouseClick(Child<QRadioButton>(dlg, "eraseColor"), Qt::LeftButton);
+    dlg.accept();
+
+    const ColorFilterSettings& f = host.settings.m_ColorFilterDlg;
+    CColorFilterDlg again(host);
+    again.show();
+    EXPECT_EQ(Child<QSlider>(again, "redMin")->value(), 40);
+    EXPECT_EQ(Child<QSpinBox>(again, "redMinEdit")->value(), 40);
+    EXPECT_EQ(Child<QSlider>(again, "blueMax")->value(), 200);
+    Child<QSlider>(again, "greenMax")->setValue(235);
+    EXPECT_EQ(f.m_nGMax, 235);
+    again.reject();
+    EXPECT_EQ(f.m_nRMin, 40);
+    EXPECT_EQ(f.m_nRMax, 255);
+    EXPECT_EQ(f.m_nGMax, 255);
+    EXPECT_EQ(f.m_nBMax, 200);
+    EXPECT_EQ(f.ftype, 1);
+    EXPECT_EQ(f.m_bSynchro, 1);
 }
 
 // The filter is left off, so slider moves still write their bounds but request no preview.
@@ -303,6 +400,25 @@
     dlg.reject();
     EXPECT_EQ(host.settings.m_fAnglePerspective, 12.7f);
     EXPECT_EQ(host.settings.m_bPerspectiveVertical, 1);
+}
+
+// Slider 130 stands for 40 degrees; horizontal is the axis that is not the default.
+TEST(PerspectiveDlg, AcceptKeepsAndTheNextCancelReturnsToIt) {
+    FakeHost host;
+    CPerspectiveDlg dlg(host);
+    dlg.show();
+    Child<QSlider>(dlg, "angle")->setValue(130);
+    QTest::mouseClick(Child<QRadioButton>(dlg, "horizontal"), Qt::LeftButton);
+    dlg.accept();
+
+    CPerspectiveDlg again(host);
+    again.show();
+    EXPECT_EQ(Child<QSlider>(again, "angle")->value(), 130);
+    Child<QSlider>(again, "angle")->setValue(60);
+    EXPECT_EQ(host.settings.m_fAnglePerspective, -30.0f);
+    again.reject();
+    EXPECT_EQ(host.settings.m_fAnglePerspective, 40.0f);
+    EXPECT_EQ(host.settings.m_bPerspectiveVertical, 0);
 }
 
 // The effect table's row is the one place an effect is declared: every built
